The back-off test compares pauses with lists worked out by hand, so it covers only a few chosen pairs of settings and short rows of quick runs. No run lasts 2^32 ms or more, though run lengths are 64-bit. Please check the documented doubling rule across many combinations of positive settings, with rows long enough to climb from 0 to the largest maximum, and with quick and long runs of different lengths. A failure should identify the combination.

The present test walks a table and compares the result of Pauses with c.Pauses, a list that somebody worked out by hand for c.Runs. That form is easy to read, but each new pair of settings needs another hand-worked list. A row that climbs by doubling from 0 to 2147483647 would need 27 numbers written out. The last table entry shows the consequence: it starts at 2147483647 and has two quick runs, so it checks the ceiling without any climb towards it.

The rule itself is short enough to state as code. The header of BackOff says that pauses after quick runs double from SleepInterval, are at least 100 ms while doubling, are at most MaxSleepInterval and are never below SleepInterval. It also says that a longer run starts the row afresh. I therefore want a small PauseInRow function that gives the pause for a place in a row, and a test that compares NextPause with it over a grid of settings. Adding more table entries would work too, but the lists would grow with the row length and the combinations would still be few. The table stays, because its literal values guard against a mistake that the function and NextPause might share.

To keep the expected value as independent as possible, PauseInRow starts from SleepInterval each time and uses no BackOff. It calculates in std::int64_t, so doubling 2147483647 gives 4294967294 before the cap applies. The order of the limits matters: first the 100 ms floor, then the maximum, then SleepInterval. With settings 0 and 1 the second pause must be 1 and not 100, and with 1000 and 99 every pause must stay at 1000. The values 49, 50 and 51 are chosen because their doubles fall just below, on and just above 100.

Two examples show the expected values. For 49 and 1500 the row is 49, 100, 200, 400, 800, 1500, and then 1500 again, because 98 is raised to 100 and 1600 is capped. For 0 and 2147483647, place 26 gives 1677721600, whose double is 3355443200, so place 27 is the first at the maximum. A row of 28 places reaches that ceiling and also checks that the pause stays there.

Run lengths need the same care. Within a row I alternate between 0 and one millisecond less than the maximum, so both extremes of a quick run must advance the row equally. The long runs last exactly the maximum, one millisecond more, and 2^32 ms. The last of these becomes 0 if NextPause ever narrows lasted to 32 bits. With 0 and 1500, such a mistake would give a pause of 1500 after that run instead of 0. One BackOff serves all three rows of a settings pair, so the second and third long runs interrupt a row that is already under way.

Where SleepInterval is at or above the maximum, quick and long runs give the same pause, so those pairs only pin down that the pause stays constant. The grid uses positive maxima only, because the length of a quick run is derived from the maximum. I compare each pause separately and print the settings, the long run and the place, since a mismatch inside a list of about ninety pauses would be hard to locate. The expectations follow from the documented rule, so NextPause should probably satisfy them as it is. The only extra header needed is the one for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keeper {
@@ -17,6 +18,18 @@
     for (const std::uint64_t lasted : runs)
         pauses.push_back(NextPause(backOff, lasted));
     return pauses;
+}
+
+/// The pause after the quick run at `place` (from 1) of a row, worked out from the rule
+/// alone: in 64 bits, and with nothing kept from earlier runs.
+std::uint32_t PauseInRow(std::int32_t sleepInterval, std::int32_t maxSleepInterval, int place) {
+    std::int64_t pause = sleepInterval;
+    for (int i = 1; i < place; ++i) {
+        pause = std::max<std::int64_t>(2 * pause, 100);
+        pause = std::min<std::int64_t>(pause, maxSleepInterval);
+        pause = std::max<std::int64_t>(pause, sleepInterval);
+    }
+    return static_cast<std::uint32_t>(pause);
 }
 
 TEST(BackOff, PausesDoubleAfterQuickRunsAndStartAgainAfterALongOne) {
@@ -50,5 +63,26 @@
         EXPECT_EQ(Pauses(c.Sleep, c.Max, c.Runs), c.Pauses) << c.Sleep << " " << c.Max;
 }
 
+TEST(BackOff, PausesFollowTheRuleAcrossSettingsAndRunLengths) {
+    constexpr std::uint64_t Past32Bits = std::uint64_t{1} << 32;  // 0 if cut to 32 bits
+    constexpr int RowLength = 28;  // from 0 ms, place 27 is the first at 2147483647 ms
+    for (const std::int32_t sleep : {0, 1, 49, 50, 51, 1000, 2147483647}) {
+        for (const std::int32_t max : {1, 99, 100, 101, 1500, 2147483647}) {
+            const auto limit = static_cast<std::uint64_t>(max);
+            BackOff backOff{sleep, max};
+            for (const std::uint64_t longRun : {limit, limit + 1, Past32Bits}) {
+                EXPECT_EQ(NextPause(backOff, longRun), static_cast<std::uint32_t>(sleep))
+                    << sleep << " " << max << " " << longRun;
+                for (int place = 1; place <= RowLength; ++place) {
+                    // The shortest and the longest quick run move the row on alike.
+                    const std::uint64_t lasted = place % 2 == 0 ? limit - 1 : Quick;
+                    EXPECT_EQ(NextPause(backOff, lasted), PauseInRow(sleep, max, place))
+                        << sleep << " " << max << " " << longRun << " " << place;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keeper
